The tests of the update notice and the help answer leave three promises about outside markup unchecked. No costly shape goes past the limit on table cells. When markup misses the layout deadline, we check only that the last line says the rest was left out, not that the text above it is the beginning, in order. Nothing gives a view that is already showing cut text another markup, although one sheet serves every update notice. Please cover these in both views, and make a window that hangs on markup too slow to lay out fail its test.

The costly-markup test shows each shape in both views and then measures the document that results. The lines after the `Shown::Markup` check compare `tableDepth` with `kMaxTableDepth` and `listDepth` with `kMaxListDepth`, so nesting is covered. `AllowedMarkup` also caps the cells that the grids of all tables hold together, at 4000, and nothing here looks at that. A table can be expensive without being deep, so the depth checks say nothing about it.

The test for markup that does not fit has a similar gap. It asserts `Shown::PlainText`, `cut`, and that the last block is `leftOutLine()`. All of that would still hold if the view showed paragraphs from the middle of the text, swapped two of them, or showed none at all above the closing line. For a reader of the notice, the part above that line is what matters.

The third gap is reuse. Both tests build a new view for each shape and give it one markup. In the program the main window controller reuses a single sheet for every notice, so a view that has just shown cut plain text can be handed a short, cheap message next. Leftovers of the first message would be a visible fault, and these tests would not notice it.

For the cells I want a shape that passes the cell limit while staying clear of the character limit, because otherwise the cut could hide what I am testing. Writing thousands of separate cells would risk exactly that. A row with one cell spanning 16 columns costs about forty characters, and 300 such rows make a grid of 300 times 16, which is 4800 cells in roughly twelve thousand characters. The character cap is 32 * 1024, so the shape's `cut` value is false.

With the present checks, that shape would have a table depth of 1 and a list depth of 0, and it would pass whether or not the cell limit worked. With `TextDocumentShape::tableCells(shown)` compared against `kMaxTableCells`, an unbounded grid of 4800 fails. I use an upper bound and not an exact count, because whether the whole table is flattened or only part of it is a choice of the rebuilding code that this test should not fix. The shape still has to show "wide cell", so dropping the text is no way to pass.

The new check sits beside the two depth checks, so it runs for every shape in that test, not just the wide table. That costs nothing for the lists and the long text, whose documents should hold no tables, and it also covers the 40 nested tables.

For the order of the kept text I need paragraphs that can be told apart. The Thai and the Latin and Hebrew shapes repeat the same characters, so they cannot show a skipped or swapped paragraph. Numbered paragraphs can: "Paragraph 1", "Paragraph 2" and so on. A small helper builds them, since two of the new cases want the same input.

The numbers work out as follows. The stepping clock moves on 10 ms at every reading and is read once after each paragraph of plain text, and the deadline is 200 ms. Of 200 numbered paragraphs, at most 20 can therefore fit. I assert that at least one is kept, that no more than the deadline divided by the step are kept, and that the kept ones are exactly 1, 2, 3 and onwards. I do not assert exactly 20, because the measuring may read the clock for its own steps too, and that would tie the test to its internals.

I read the kept paragraphs from the document's plain text, split at line breaks with empty parts skipped, and not from the `paragraphs` list in `measured()`. The document is what the user sees, and an empty block between paragraphs would be a matter of layout, not an error. The last block is compared with `leftOutLine()` first, so removing the last entry of the split is known to remove that line and not a paragraph.

The step and the deadline are now needed in three tests, and the upper bound is computed from them. Repeating 10 and 200 as literals would let the clock and the expectation drift apart, so I give the two values names and let the existing test use them too. Its clock still steps by 10 ms against 200 ms, so its behaviour is the same.

For reuse, each view first shows the 200 paragraphs under the stepping clock, and I require plain text there. That clock must go out of scope before the standing one is made, because the destructor of `ProgramLayoutClock` puts the program's own clock and deadline back, and nested scopes would restore them in a confusing order. The view then gets `<p>The <b>next</b> one</p>`. It must report `Shown::Nothing` and no measurement until the answer arrives, and afterwards `Shown::Markup`, no cut, and a text of exactly "The next one". Any leftover paragraph or closing line breaks that equality.

I can assert `Shown::Nothing` immediately after the call without a race: the worker's answer is queued to the window's thread, and the test has not run the event loop yet. For the same reason I can hand over the same markup again and compare the worker's `pendingCount()` before and after. `OfflineHtmlView` promises that markup already shown is not measured again, so the count must not move and the view must stay on `Shown::Markup`. Comparing with the earlier count, and not with zero, keeps the check independent of requests left by other views.

I pass the second markup to the view itself and not through the sheet's `message`. The help answer has no counterpart to `setupAlertView()`, and the promise belongs to the view that both share. The sheet's own path for a second notice is probably better tested with the sheet.

Finally, the existing test for markup that does not fit uses shapes described as holding the window for seconds, yet it has no watchdog. If the text engine ran away there, `waitUntil` could not give up, because control would never return to its loop. I put showing and grabbing under a `Watchdog`, followed by `processQueuedWork()`, the way the costly-markup test shows its shapes. A hang then ends the program with a message naming the view and the shape.

@@ -1,13 +1,15 @@
 // The views of outside HTML, the update notice and a help answer, given markup whose layout takes
 // hours, or whose text runs to megabytes: each view comes up, its layout ends, the window keeps
 // answering, and the text shows within the bounds (tables and lists flattened past their caps,
-// text past the character cap cut with a mark).
+// text past the character cap cut with a mark). Of markup that does not fit the deadline the first
+// paragraphs show, and a view given other markup shows that in place of what it showed before.
 #include "MeasuredMarkup.h"
 #include "TestSupport.h"
 #include "TextDocumentShape.h"
 #include "Watchdog.h"
 #include "app/main/UpdateAlertController.h"
 #include "outside/markup/AllowedMarkup.h"
+#include "outside/markup/MarkupLayoutWorker.h"
 #include "screens/account/FormViewController.h"
 #include "ui/OfflineHtmlView.h"
 
@@ -55,6 +57,20 @@
      }},
 };
 
+// For markup that is not to fit: what the clock moves on by at every reading (a paragraph laid out
+// costs that much), and the deadline.
+constexpr std::chrono::milliseconds kReadingStep{10};
+constexpr std::chrono::milliseconds kLayoutDeadline{200};
+
+// Markup of that many short paragraphs: "Paragraph 1", "Paragraph 2" and so on.
+QString numberedParagraphs(int count) {
+    QString html;
+    for (int number = 1; number <= count; ++number) {
+        html += QStringLiteral("<p>Paragraph %1</p>").arg(number);
+    }
+    return html;
+}
+
 TEST(OutsideMarkupViews, EachViewShowsCostlyMarkupWithinTheBounds) {
     // Each is measured to fit, so that what the bounds keep is shown as markup on any machine.
     const ProgramLayoutClock everythingFits(std::make_shared<StandingLayoutClock>());
@@ -68,6 +84,9 @@
          QStringLiteral("<table><tr><td>").repeated(40) + "deepest" +
              QStringLiteral("</td></tr></table>").repeated(40),
          "deepest", false},
+        {"a table of 4,800 cells",
+         "<table>" + QStringLiteral("<tr><td colspan=\"16\">wide cell</td></tr>").repeated(300) + "</table>",
+         "wide cell", false},
         {"lists 8,000 deep", QStringLiteral("<ul><li>level").repeated(8000), "level\nlevel", true},
         {"1 MB of text", "<p>" + QStringLiteral("word ").repeated(200000) + "</p>", "word word", true},
     };
@@ -88,6 +107,7 @@
             const QTextDocument& shown = *html->document();
             EXPECT_LE(TextDocumentShape::tableDepth(shown), AllowedMarkup::kMaxTableDepth);
             EXPECT_LE(TextDocumentShape::listDepth(shown), AllowedMarkup::kMaxListDepth);
+            EXPECT_LE(TextDocumentShape::tableCells(shown), AllowedMarkup::kMaxTableCells);
             const QString text = shown.toPlainText();
             EXPECT_TRUE(text.contains(shape.shown));
             EXPECT_LE(text.size(),
@@ -102,8 +122,8 @@
 // plain text of the paragraphs that fitted, then the line saying the rest was left out, laid out at its
 // width; the notice's sheet fits its height to it.
 TEST(OutsideMarkupViews, EachViewShowsWhatDidNotFitAsItsPlainTextCut) {
-    const ProgramLayoutClock tenMillisecondsALine(
-        std::make_shared<SteppingLayoutClock>(std::chrono::milliseconds(10)), std::chrono::milliseconds(200));
+    const ProgramLayoutClock tenMillisecondsALine(std::make_shared<SteppingLayoutClock>(kReadingStep),
+                                                  kLayoutDeadline);
     const auto nest = [](const QString& inside) {
         return QStringLiteral("<table><tr><td>").repeated(4) + inside +
                QStringLiteral("</td></tr></table>").repeated(4);
@@ -119,9 +139,14 @@
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(std::string(view.name) + ", " + shape.name);
             std::unique_ptr<QObject> keep;
-            OfflineHtmlView* html = view.show(shape.html, keep);
-            ASSERT_NE(html, nullptr);
-            html->window()->grab();
+            OfflineHtmlView* html = nullptr;
+            {
+                const TestSupport::Watchdog watchdog(std::string(view.name) + " showing " + shape.name);
+                html = view.show(shape.html, keep);
+                ASSERT_NE(html, nullptr);
+                html->window()->grab();
+                ASSERT_TRUE(TestSupport::processQueuedWork()) << "the window answers";
+            }
             ASSERT_EQ(html->shown(), OfflineHtmlView::Shown::PlainText);
             EXPECT_TRUE(html->measured()->cut);
             EXPECT_FALSE(html->measured()->documentLaidOut);
@@ -135,4 +160,60 @@
     }
 }
 
+// More paragraphs than fit within the deadline: each view shows the first of them, in their order
+// and with none missing between, then the line saying the rest was left out.
+TEST(OutsideMarkupViews, EachViewKeepsTheFirstParagraphsInTheirOrder) {
+    const ProgramLayoutClock stepping(std::make_shared<SteppingLayoutClock>(kReadingStep), kLayoutDeadline);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        std::unique_ptr<QObject> keep;
+        OfflineHtmlView* html = view.show(numberedParagraphs(200), keep);
+        ASSERT_NE(html, nullptr);
+        ASSERT_EQ(html->shown(), OfflineHtmlView::Shown::PlainText);
+        EXPECT_TRUE(html->measured()->cut);
+        ASSERT_EQ(html->document()->lastBlock().text(), OfflineHtmlView::leftOutLine());
+        QStringList kept = html->document()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        kept.removeLast(); // the line just checked
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_LE(kept.size(), kLayoutDeadline / kReadingStep);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept.at(i), QStringLiteral("Paragraph %1").arg(i + 1));
+        }
+    }
+}
+
+// A view that shows cut plain text is given other markup, as the one sheet of every notice is: it
+// shows nothing until that is measured, then that alone; given the same again, it goes on showing it
+// and has nothing measured.
+TEST(OutsideMarkupViews, EachViewShowsTheNextMarkupInPlaceOfWhatDidNotFit) {
+    const OutsideText next =
+        OutsideText::admit(QStringLiteral("<p>The <b>next</b> one</p>"), OutsideText::Kind::Markup);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        std::unique_ptr<QObject> keep;
+        OfflineHtmlView* html = nullptr;
+        {
+            const ProgramLayoutClock stepping(std::make_shared<SteppingLayoutClock>(kReadingStep),
+                                              kLayoutDeadline);
+            html = view.show(numberedParagraphs(200), keep);
+            ASSERT_NE(html, nullptr);
+            html->window()->grab();
+            ASSERT_EQ(html->shown(), OfflineHtmlView::Shown::PlainText);
+        }
+        const ProgramLayoutClock everythingFits(std::make_shared<StandingLayoutClock>());
+        html->showOutsideMarkup(next);
+        EXPECT_EQ(html->shown(), OfflineHtmlView::Shown::Nothing);
+        EXPECT_EQ(html->measured(), nullptr);
+        ASSERT_TRUE(TestSupport::waitUntilMeasured(*html));
+        ASSERT_EQ(html->shown(), OfflineHtmlView::Shown::Markup);
+        EXPECT_FALSE(html->measured()->cut);
+        EXPECT_EQ(html->document()->toPlainText().trimmed(), QStringLiteral("The next one"));
+
+        const int pending = MarkupLayoutWorker::program().pendingCount();
+        html->showOutsideMarkup(next);
+        EXPECT_EQ(html->shown(), OfflineHtmlView::Shown::Markup);
+        EXPECT_EQ(MarkupLayoutWorker::program().pendingCount(), pending);
+    }
+}
+
 } // namespace
